The debug log file is saved as UTF-8 without a byte order mark, so Windows programs that assume the ANSI code page for such files garble its umlauts. Users of those programs should be able to set `DebugLogFileByteOrderMark=1` in the `[DebugLogFile]` section of the settings file to get a log file that starts with the mark. Without that key, the file must stay byte for byte as it is today.

`WriteDebugLogFile` builds its bytes by appending `line.toUtf8()` and a CR LF for each line, starting from an empty `QByteArray`. Nothing in the result says that it is UTF-8. Many editors detect the encoding, but a program that falls back to the ANSI code page does not, and the debug window speaks German, so umlauts in its log are to be expected. There is currently no way to ask for a marked file.

Always writing the mark would be simpler, but it would change the file for everyone, including scripts that compare or parse the first line. So I make it an option that is off by default. The dialog's filter index could also carry such a choice, but that needs a new filter entry in the window and would give saved index values a new meaning. A key in `[DebugLogFile]`, next to the folder and the filter index, needs neither. `ReadBool` already has suitable rules: a value starting with "1" is true, any other non-empty value is false, and an empty or missing one gives the default, here false.

The value needs a place between reading the settings and writing the log. `TDebugWindowState` is declared in the header, and the window itself has no use for the flag, so a variable local to this file is enough. It must take part in the reset step, because otherwise a test that switches the mark on would leak it into the next one. `ReadIniFile` assigns it on every call, so reading a file without the key switches it off again. I do not write the key back: `UpdateIniFile` loads the whole file and leaves keys it is not told to change, so an entry made by hand survives, and settings files without it do not gain a new line. The comment at the top lists what the sections hold, so it has to mention the new key.

Take a log with the single line "Größe". Today the file holds nine bytes: seven for the word, since ö and ß take two each, and two for CR LF. Read as Windows-1252, the word appears as "GrÃ¶ÃŸe". With the key set to 1, the bytes EF BB BF come first and the file has twelve bytes; with the key missing or set to 0 it still has the same nine. An empty log gives an empty file today and a file of just the three mark bytes with the option on, which is still a valid empty UTF-8 text. The success check compares the written count with `text.size()`, so it covers the mark without any change.

Tests should pin the exact bytes with the key missing, set to 0 and set to 1, and the empty log with the option on. They should also check that `ResetProgramState` switches the mark off, that reading a settings file without the key does so too, and that `WriteIniFile` keeps an existing key but does not add a missing one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The debug window's state, its log file's writer, and its sections of the settings file, [FormDebug]
-// and [DebugLogFile]: the window's geometry, the folder and the filter index of its log file.
+// and [DebugLogFile]: the window's geometry, the folder and the filter index of its log file, and whether
+// that file starts with a byte order mark.
 #include "debugstate.h"
 
 #include "unitinifiles.h"
@@ -12,13 +13,30 @@
 TDebugWindowState DebugWindow;
 
 namespace {
-[[maybe_unused]] const bool DebugWindowResetRegistered = RegisterResetStep([] { DebugWindow = {}; });
+constexpr const char *Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the log file starts with the byte order mark. Programs that take a text file without one for
+// the ANSI code page garble its umlauts. It is set by hand in the settings file, off by default.
+bool DebugLogFileByteOrderMark = false;
+
+[[maybe_unused]] const bool DebugWindowResetRegistered = RegisterResetStep([] {
+    DebugWindow = {};
+    DebugLogFileByteOrderMark = false;
+});
+
+// The log file's whole content: the byte order mark when it is asked for, then the lines.
+QByteArray DebugLogFileContents(const QStringList &lines) {
+    QByteArray text;
+    if (DebugLogFileByteOrderMark)
+        text += Utf8ByteOrderMark;
+    for (const QString &line : lines)
+        text += line.toUtf8() + "\r\n";
+    return text;
+}
 } // namespace
 
 TFileOutcome WriteDebugLogFile(const QString &DebugLogFileSpec, const QStringList &lines) {
-    QByteArray text;
-    for (const QString &line : lines)
-        text += line.toUtf8() + "\r\n";
+    const QByteArray text = DebugLogFileContents(lines);
     QString error;
     if (SaveFileThrough(
             DebugLogFileSpec, [&text](QIODevice &device) { return device.write(text) == text.size(); }, &error))
@@ -49,6 +67,8 @@
                                    FormDebugMinHeight, MaxFormMainSize);
     d.DebugLogFile.Path = ini.ReadString(SectionDebugLogFile, u"DebugLogFilePath", Files.IniFilePath);
     d.DebugLogFile.FilterIndex = ini.ReadInteger(SectionDebugLogFile, u"DebugLogFileFilterIndex", 1);
+    // This key is only read: WriteIniFile leaves it as the user wrote it and does not add it.
+    DebugLogFileByteOrderMark = ini.ReadBool(SectionDebugLogFile, u"DebugLogFileByteOrderMark", false);
 }
 
 TIniFileWriteResult WriteIniFile(const QString &IniFileSpec) {
